The history tests leave two gaps around saving. At Apply they go through every state the history file can be in, but at an unload nobody checks an empty file or a declined offer to create a missing one. They also seldom start the program again, so a save could leave a file or settings that the next run does not read back. Please cover the unload for usable, foreign and missing files, including a second unload after a declined one. Also check that applied entries and settings, and lists saved after the main window is gone, come back at the next start.

I start from what the history tests promise. The history is read at startup, written at an unload and edited in the history editor, so the result that matters to a user is what the next start shows. Most checks near a save stop at the bytes of the file. That is a good check, but it does not cover the step after it, where the settings must still name that file and the reader must accept it.

Two tests already take that step. Both clear the state with `ProgramState::Reset()`, set `App().AppPath` to the temporary directory with a trailing slash, and call `StartMainWindow()`. The `init` slot holds the same two statements, together with the comment that explains the slash. If I want more tests to start a second run, copying the pair again is the wrong direction, because a missing slash would send the program to another path and the failure would look like a lost history.

So I put the pair into `ResetProgram`, beside the other file helpers of the test class, and move the explanation of the slash there. `init` calls it before it writes its files, and the two existing restarts call it in the same position as before. The order of the reset and the assignment stays the same, so those tests do what they did. The helper does not start the main window itself, since `init` must not do that.

The second gap is the unload. The test above `unloadSavesTheSettingsFirst` ends by expecting `P1` and an untouched foreign file, and the test that unloads windows after the main one is gone expects `S1` followed by a written `renamed.txt`. An empty file, and the answer No to `S1`, are checked only through Apply. An unload and Apply probably share `SaveHistory`, but the tests should not lean on that, because the unload is the path every user takes.

I therefore add a data-driven test that starts with a good file, adds one address to the main list, and then replaces `history.txt` before the unload. Swapping the file after startup matters. A foreign or missing file at startup raises boxes of its own, and those would mix with the boxes of the save. With the swap, the recorded boxes belong to the unload alone.

Take the row where the file is missing and the answer is No. Under the present lines no unload meets this input, so a save that ignored the answer and wrote the file anyway would go unnoticed there. Under the new lines the boxes must be exactly `S1`, and reading `history.txt` must give `NoFile`. With Yes instead, the box is the same, but the file must equal `HistoryBytes(list)`, where `list` includes the visited address.

The foreign file gets a row for each answer. `P1` is shown with Yes and No, although the answer means nothing, so both rows expect the same outcome: one box and the bytes `<html></html>` with their line end still in place. One row alone could not show that the answer is ignored. For the two usable files, an empty one and one that holds only `old`, no box may appear and the whole list must replace the content.

When a row expects a written file, the test goes on into a second run and compares `MainList()` with the saved list. It also compares the boxes again, which shows that the second start raised none. I leave the second run out for the rows where nothing is written, because startup then reports its own problem with the file, and that is a different subject from the save.

A declined question needs one more case. When an additional window is unloaded with No, the main window still holds the history, and its own unload must ask again. The new test queues No and then Yes, adds an address between the two unloads, and expects `S1` twice and the longer list in the file. If the program remembered the refusal, the history would be lost without a word at the last moment when it could be saved.

The titles and buttons of these boxes are checked today only inside the loop of `apply`. `S1` carries `SaveTitle`, the others carry `FileTitle`, and all of them offer Yes and No. I move that loop into `CheckSaveBoxes`, so the unload tests hold the boxes to the same rule. There is a small difference: a failed `QCOMPARE` in a helper returns from the helper, so the calling test goes on with its next statement, but it is still marked as failed. I keep the comparison of `Texts(ui)` with the expected boxes in the tests themselves, where it stops the test at once.

Then there is the editor. What Apply does within one run is already compared, but the typed file name and the check box only count once they have gone through the settings file. The new test removes the second entry, adds `http://added.example/`, types a name, clears the check box and applies. After an unload and a restart, the name, the cleared setting and the edited list must all be back, and an editor opened in the second run must show the same three things.

Three rows cover the file name: the current `history.txt`, an existing `applied.txt`, and an `applied.txt` that does not exist and takes Yes to both `O1` and `S1`. With the second row, a program that saved the entries but kept the old name in its settings would start with the five entries of `history.txt`, and the comparison with `edited` would fail. I choose a name without a space, since how the settings reader treats blanks is not what this test is about.

The check of `UpdateHistory` deserves a closer look, because false is probably also the value after a reset. It still tells something, since the settings file that `init` writes says True. If the unload did not rewrite that file, the second start would read True and the check would fail. For this reason I let `init` keep its settings as they are.

Finally, I extend the two tests that work after the main window is gone. One ends with the list saved under `renamed.txt`, the other with the four entries left after an Apply without a main window. Both compare bytes only, so I let each start again and compare the main list, and the first also compares the history file name. This name is a useful check, because it can only have reached the settings file through the unload of the last additional window.

@@ -90,6 +90,17 @@
     return texts;
 }
 
+// Checks title and buttons of the boxes that a save raises, at an unload or at Apply. Which boxes
+// appear, and in what order, has to be compared through Texts beforehand. The warning W1 is not one
+// of them, so a test that raised it has to clear ui.msgCalls first.
+void CheckSaveBoxes(const ScriptedUiServices &ui) {
+    for (const auto &call : ui.msgCalls) {
+        // S1 comes from the save and has its own title; P1 and O1 share the other.
+        QCOMPARE(call.title, call.text == S1 ? SaveTitle : FileTitle);
+        QCOMPARE(call.buttons, MsgButtons::YesNo);
+    }
+}
+
 }  // namespace
 
 // One directory serves all tests, and init rewrites only two files in it, so other files stay for
@@ -115,6 +126,15 @@
     }
 
     QByteArray Content(const QString &name) const { return FileContent(PathOf(name)); }
+
+    // The state of a program that has not read anything yet, while the files stay as they are.
+    // Called in the middle of a test, with every window unloaded, it begins a second run.
+    void ResetProgram() {
+        ProgramState::Reset();
+        // Set again after each reset, and with a trailing slash, because file names are appended
+        // to it directly, as in AppPath + "h.tx".
+        App().AppPath = dir_.path() + QLatin1Char('/');
+    }
 
     // The start of the program as far as the history goes: the main window,
     // the settings, the history.
@@ -170,10 +190,7 @@
 
 private slots:
     void init() {
-        ProgramState::Reset();
-        // Set again after each reset, and with a trailing slash, because file names are appended
-        // to it directly, as in AppPath + "h.tx".
-        App().AppPath = dir_.path() + QLatin1Char('/');
+        ResetProgram();
         QFile::remove(SettingsFilePath());
         // UpdateHistory is True so that, after startup, one click on the editor's check box clears
         // it. The tests for Apply and for leaving without it count on this.
@@ -274,6 +291,79 @@
         QCOMPARE(Content(QStringLiteral("history.txt")), foreign);
     }
 
+    void unloadMeetsTheHistoryFile_data() {
+        // Each row gives what stands under the history name when the window is unloaded, the
+        // answers queued, the boxes expected and whether the file then holds the main list.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<MsgAnswer>>("answers");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<bool>("written");
+
+        using Answers = QList<MsgAnswer>;
+        // The entry in the file is not in the main list: a save replaces the content and does not
+        // add to it.
+        QTest::newRow("history file")
+            << HistoryBytes({"old"}) << Answers{} << QStringList{} << true;
+        QTest::newRow("empty file") << QByteArray() << Answers{} << QStringList{} << true;
+        // P1 offers Yes and No, but neither lets the save touch the file.
+        QTest::newRow("foreign file, P1 Yes") << QByteArray("<html></html>\r\n")
+                                              << Answers{MsgAnswer::Yes} << QStringList{P1} << false;
+        QTest::newRow("foreign file, P1 No") << QByteArray("<html></html>\r\n")
+                                             << Answers{MsgAnswer::No} << QStringList{P1} << false;
+        QTest::newRow("missing, S1 Yes")
+            << NoFile << Answers{MsgAnswer::Yes} << QStringList{S1} << true;
+        QTest::newRow("missing, S1 No")
+            << NoFile << Answers{MsgAnswer::No} << QStringList{S1} << false;
+    }
+
+    void unloadMeetsTheHistoryFile() {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<MsgAnswer>, answers);
+        QFETCH(QStringList, boxes);
+        QFETCH(bool, written);
+        ScriptedUiServices ui;
+        frmMain *window = StartMainWindow();
+        window->cAddress()->addItem(QStringLiteral("http://visited.example/"));
+        const QStringList list = MainList();
+        // Changed only after startup, which would otherwise raise boxes of its own about the file.
+        WriteFile(QStringLiteral("history.txt"), file);
+        ui.msgAnswers << answers;
+        Unload(window);
+        QCOMPARE(Texts(ui), boxes);
+        CheckSaveBoxes(ui);
+        QCOMPARE(Content(QStringLiteral("history.txt")), written ? HistoryBytes(list) : file);
+        if (!written) return;
+
+        // A file that was written is read by the next start without any further box.
+        ResetProgram();
+        StartMainWindow();
+        QCOMPARE(MainList(), list);
+        QCOMPARE(Texts(ui), boxes);
+    }
+
+    // No to S1 counts for that one save: the next unload finds the file still
+    // missing and asks again.
+    void aDeclinedFileIsOfferedAgainAtTheNextUnload() {
+        ScriptedUiServices ui;
+        frmMain *main = StartMainWindow();
+        OpenExtraWindow(main->cAddress(), 0);
+        QPointer<frmMain> extra = Registry().ExtraWindows[1].window;
+        WriteFile(QStringLiteral("history.txt"), NoFile);
+        ui.msgAnswers << MsgAnswer::No << MsgAnswer::Yes;
+        Unload(extra);
+        QCOMPARE(Texts(ui), QStringList{S1});
+        QCOMPARE(Content(QStringLiteral("history.txt")), NoFile);
+
+        // Added after the refusal, so the file shows that the second save takes the list as it is
+        // by then.
+        main->cAddress()->addItem(QStringLiteral("http://later.example/"));
+        const QStringList list = MainList();
+        Unload(main);
+        QCOMPARE(Texts(ui), (QStringList{S1, S1}));
+        CheckSaveBoxes(ui);
+        QCOMPARE(Content(QStringLiteral("history.txt")), HistoryBytes(list));
+    }
+
     void unloadSavesTheSettingsFirst() {
         ScriptedUiServices ui;
         frmMain *window = StartMainWindow();
@@ -302,8 +392,7 @@
         // Imitates a second run of the program: the state is cleared while the files stay, since
         // init does not run in between. The same ui goes on recording, so the final count covers
         // both runs.
-        ProgramState::Reset();
-        App().AppPath = dir_.path() + QLatin1Char('/');
+        ResetProgram();
         StartMainWindow();
         // The entry with a comma comes back as two.
         QCOMPARE(MainList(), (fileEntries_ + QStringList{"http://visited.example/a", "b", ""}));
@@ -359,6 +448,13 @@
         Unload(second);
         QCOMPARE(Texts(ui), QStringList{S1});
         QCOMPARE(Content(QStringLiteral("renamed.txt")), saved);
+
+        // The last unload has saved the new name as well, so the next start finds the list there.
+        ResetProgram();
+        StartMainWindow();
+        QCOMPARE(App().HistoryFile, QStringLiteral("renamed.txt"));
+        QCOMPARE(MainList(), last);
+        QCOMPARE(Texts(ui), QStringList{S1});
     }
 
     // --- the history editor -------------------------------------------------
@@ -556,8 +652,7 @@
         QVERIFY(Content(QStringLiteral("webvane2.ini"))
                     .contains("\r\nHistoryFile = hist\xc3\xb6.txt\r\n"));
 
-        ProgramState::Reset();
-        App().AppPath = dir_.path() + QLatin1Char('/');
+        ResetProgram();
         StartMainWindow();
         QCOMPARE(App().HistoryFile, name);
         QCOMPARE(MainList(), (QStringList{"http://\u4f8b\u3048.jp/\u00fc", typed}));
@@ -780,11 +875,7 @@
         QTest::mouseClick(editor->ApplyButton, Qt::LeftButton);
 
         QCOMPARE(Texts(ui), boxes);
-        for (const auto &call : ui.msgCalls) {
-            // S1 comes from the save and has its own title; P1 and O1 share the other.
-            QCOMPARE(call.title, call.text == S1 ? SaveTitle : FileTitle);
-            QCOMPARE(call.buttons, MsgButtons::YesNo);
-        }
+        CheckSaveBoxes(ui);
         // The settings are applied in every case; the settings file is not written.
         QCOMPARE(App().HistoryFile, QStringLiteral("Other History.txt"));
         QVERIFY(!App().UpdateHistory);
@@ -799,6 +890,63 @@
         QCOMPARE(Content(QStringLiteral("history.txt")), HistoryBytes(fileEntries_));
         QCOMPARE(editor->isVisible(), !closed);
         if (closed) QCOMPARE(editor->result(), int(QDialog::Accepted));
+    }
+
+    // Apply changes the settings in memory and the unload writes them: only
+    // the next start shows that the name, the check box and the entries
+    // belong together on disk.
+    void whatIsAppliedIsTheNextStartsHistory_data() {
+        QTest::addColumn<QString>("name");     // typed in the editor
+        QTest::addColumn<QByteArray>("file");  // what the name names at Apply
+        QTest::addColumn<QList<MsgAnswer>>("answers");
+
+        using Answers = QList<MsgAnswer>;
+        QTest::newRow("the same file")
+            << QStringLiteral("history.txt") << HistoryBytes(fileEntries_) << Answers{};
+        QTest::newRow("another history file")
+            << QStringLiteral("applied.txt") << HistoryBytes({"old"}) << Answers{};
+        QTest::newRow("a missing file, created")
+            << QStringLiteral("applied.txt") << NoFile << Answers{MsgAnswer::Yes, MsgAnswer::Yes};
+    }
+
+    void whatIsAppliedIsTheNextStartsHistory() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, file);
+        QFETCH(QList<MsgAnswer>, answers);
+        ScriptedUiServices ui;
+        frmMain *window = StartMainWindow();
+        auto editor = OpenEditor();
+        Select(editor.get(), 1);
+        QTest::mouseClick(editor->RemoveButton, Qt::LeftButton);
+        ui.inputAnswers << QString("http://added.example/");
+        QTest::mouseClick(editor->AddButton, Qt::LeftButton);
+        QStringList edited = fileEntries_;
+        edited.removeAt(1);
+        edited << "http://added.example/";
+        WriteFile(name, file);
+        editor->tbHist->setText(name);
+        editor->UpdateHistory->click();
+        // Drops W1, so that only the boxes of Apply and of what follows are counted.
+        ui.msgCalls.clear();
+        ui.msgAnswers << answers;
+        QTest::mouseClick(editor->ApplyButton, Qt::LeftButton);
+        QVERIFY(!editor->isVisible());
+        CheckSaveBoxes(ui);
+        editor.reset();
+        Unload(window);
+
+        ResetProgram();
+        StartMainWindow();
+        QCOMPARE(App().HistoryFile, name);
+        // init wrote True, so a settings file left as it was would tick the box again.
+        QVERIFY(!App().UpdateHistory);
+        QCOMPARE(MainList(), edited);
+        editor = OpenEditor();
+        QCOMPARE(editor->tbHist->text(), name);
+        QVERIFY(!editor->UpdateHistory->isChecked());
+        QCOMPARE(ListEntries(editor->EntryList), edited);
+        // One box for each answer, all from Apply: the unload and the second start add none.
+        QCOMPARE(ui.msgCalls.size(), answers.size());
     }
 
     void openedFromAnAdditionalWindow() {
@@ -868,6 +1016,10 @@
         // fifth entry would return here.
         QCOMPARE(Content(QStringLiteral("history.txt")), applied);
         QVERIFY(!Registry().MainWindow);
+        // Nor does it return at the next start.
+        ResetProgram();
+        StartMainWindow();
+        QCOMPARE(MainList(), fileEntries_.mid(0, 4));
         QCOMPARE(ui.msgCalls.size(), 0);
     }
 };
